The flag wait test covers one course of events: the flag is clear, and the first guest thread to take the lock also sets it. Extend the coverage to two more situations. First, another guest thread may take and release the lock while the flag stays clear, and the waiter must then go on waiting. Second, the flag may already be set on entry, and the body must then run without any waiting or letting go of the lock. A wait that returns too early should also show up as failed checks, because today it leaves the test hanging.

In the present test the setter thread sleeps 20 ms, polls until the counter reaches 2, takes the guest lock, stores 1 in the flag and releases the lock. That is the only time another thread holds the lock while the waiter sleeps, and the flag is set during that same hold. A wait that ended because somebody took the lock would therefore look the same as a wait that ended because the flag was set. In both cases the body finds the flag at 1.

To separate the two, the setter needs to go through the lock once with the flag left clear. I record the counter during that pass as `counter_at_pass`, release the lock, and let the waiter make two more steps before the hold that stores the flag. Suppose the counter stands at 10 during the pass. Today nothing happens at that point, and the flag is set at once. With the extra pass, a correct waiter goes on to at least 12 before the body runs, while a waiter that leaves on the pass runs the body with the flag at 0. The existing check on `flag_at_body` catches the second waiter, and a new check that `counter_at_body` is at least `counter_at_pass + 2` shows that the wait really continued.

The polling loop is now needed twice, so I turn it into a small lambda that takes the counter value to start from. A fixed sleep after the pass would be shorter, but the existing loop exists because a loaded machine may wake the waiter late, and that applies equally to the second stretch. The bound of 5000 sleeps of 2 ms stays, and it now applies to each of the two waits. The upper check of 2000 on the counter still leaves plenty of room, since a healthy run adds only a few steps.

The order at the end of the test also matters. The main thread currently joins the setter while it still holds the guest lock. If the override came back with the flag still clear, the setter would poll to its limit and then sleep in `xbox_guest_lock_acquire`, while the main thread waited for it in `join`. Neither could proceed, so the test would hang without reporting anything. I read `held_after` and release the lock before joining. The early return then ends in failed checks, because the body has recorded a flag of 0. In a correct run the setter has already stored the flag by then, so the earlier release changes nothing that the checks observe.

The second situation needs a test of its own, because it has no second thread. The flag starts at 1 and the counter at 0, and the main thread holds the lock. The counter is documented as the pass count of the game's wait loop, so with no wait it should still be 0 when the body runs. I initialise `counter_at_body` to 1 so that a body that never ran cannot satisfy that check by accident.

Checking that the lock is held in the body is not enough to show that it was never let go, because a wait that dropped and retook it would also pass. The line about a thread leaving idle priority gives the missing evidence: the waiting case expects it on standard error, so this case expects it to be absent. Since that line is printed once per run, an earlier test in the same process could use it up and make its absence meaningless. The new test therefore starts with `ran_in_fresh_process`.

I leave out flag values other than 1. The wait probably accepts any non-zero value, but that still has to be checked against the override, and these tests should not settle it by assumption. I also put no time limit on the case where the flag is already set, because the counter shows whether a step was taken without depending on how busy the machine is.

@@ -32,14 +32,24 @@
     };
     std::atomic<bool> setter_got_lock{false};
     const std::atomic_ref<uint32_t> counter(*reinterpret_cast<uint32_t*>(guest_host(k_game_wait_counter)));
+    uint32_t counter_at_pass = 0;
+    // At least two of the waiter's steps past a count, however late a loaded
+    // machine wakes it from each (at most 5000 sleeps of 2 ms).
+    const auto await_two_steps = [&](uint32_t from) {
+        for (int i = 0; i < 5000 && counter.load(std::memory_order_relaxed) < from + 2; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
     xbox_guest_lock_acquire();
     vlyn_test::stderr_capture err;
     std::thread setter([&] {
-        // At least two of the waiter's steps first, however late a loaded
-        // machine wakes it from each (at most 10 s).
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (int i = 0; i < 5000 && counter.load(std::memory_order_relaxed) < 2; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        await_two_steps(0);
+        // The lock taken and let go with the flag left clear: the waiter
+        // goes on waiting.
+        xbox_guest_lock_acquire();
+        counter_at_pass = counter.load(std::memory_order_relaxed);
+        xbox_guest_lock_release();
+        await_two_steps(counter_at_pass);
         // A guest thread: the flag is set under the guest lock, with the
         // plain store of translated code.
         xbox_guest_lock_acquire();
@@ -48,14 +58,17 @@
         xbox_guest_lock_release();
     });
     call_override(sub_0013B180, 0x0013B180, 0x00012345);
+    const bool held_after = xbox_guest_lock_held();
+    // Before the join: after a wait that ended too early the setter still
+    // needs the lock, and the checks below must get to say so.
+    xbox_guest_lock_release();
     setter.join();
-    const bool held_after = xbox_guest_lock_held();
-    xbox_guest_lock_release();
     EXPECT_TRUE(setter_got_lock.load()) << "the other thread took the lock while this one waited";
     EXPECT_TRUE(body_held_lock) << "the body runs with the guest lock taken back";
     EXPECT_TRUE(held_after);
     EXPECT_EQ(flag_at_body, 1u);
     EXPECT_GE(counter_at_body, 2u) << "the counter steps while the lock is let go";
+    EXPECT_GE(counter_at_body, counter_at_pass + 2) << "a pass that leaves the flag clear does not end the wait";
     EXPECT_LE(counter_at_body, 2000u);
     EXPECT_EQ(g_bodies_run, std::vector<uint32_t>{0x0013B180});
     EXPECT_NE(err.finish().find("[LOCK] a thread left idle priority and is taking the guest lock again"),
@@ -63,4 +76,28 @@
         << "the idle mark was taken";
 }
 
+TEST(FlagWait, RunsTheBodyWithoutAWaitWhenTheFlagIsAlreadySet) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // the retake's line is printed once per run
+    reset();
+    put(k_game_wait_flag, 1);
+    put(k_game_wait_counter, 0);
+    bool body_held_lock = false;
+    uint32_t counter_at_body = 1;
+    g_body_hook = [&](uint32_t) {
+        body_held_lock = xbox_guest_lock_held();
+        counter_at_body = word(k_game_wait_counter);
+    };
+    xbox_guest_lock_acquire();
+    vlyn_test::stderr_capture err;
+    call_override(sub_0013B180, 0x0013B180, 0x00012345);
+    const bool held_after = xbox_guest_lock_held();
+    xbox_guest_lock_release();
+    EXPECT_TRUE(body_held_lock);
+    EXPECT_TRUE(held_after);
+    EXPECT_EQ(counter_at_body, 0u) << "no step of the wait";
+    EXPECT_EQ(g_bodies_run, std::vector<uint32_t>{0x0013B180});
+    EXPECT_EQ(err.finish().find("[LOCK] a thread left idle priority"), std::string::npos)
+        << "the lock is not let go";
+}
+
 }  // namespace
